Several settings copies in the configuration code rely on raw byte counts or a shared loop count. The default button masks, the configuration screen's snapshot and restore, and the key and pad code tables handed to the input side go through `std::memcpy` with a `sizeof`. If two of these arrays ever stop having the same shape, the code still compiles and silently copies the wrong values or reads past the source. We want a mismatch in these copies, and in setting the default keys and pad codes, to stop the build. Behaviour, stored values and the public functions must stay as they are.

The settings block is copied in several places, and most of them treat it as raw memory. `SetDefaultConfig` fills `aiButtonAssign` with `std::memcpy`, `CopyConfigData` and `RestoreConfigData` move the whole `ConfigData` in the same way, and `ApplyKeyConfig` uses it twice for the key and pad code tables. In each call the compiler sees two untyped pointers and a byte count, so it cannot tell whether the two sides belong together.

`ApplyKeyConfig` is where this matters most, because its source and destination are members of two different structs. The size comes from `settings.aKeys`, while the data comes from `Config().aiKeys`. The comment above the function admits the risk: it says that the layouts must match, but nothing in the function checks it. A requirement that exists only in a comment is easy to miss when someone changes one of the structs.

A concrete case shows the danger. Both tables hold 2 slots of 20 actions today, which is 160 bytes each. Suppose `InputBindingSettings` gained a third slot for keys. The byte count would become 240, and the present call would read 80 bytes beyond `aiKeys`. In `ConfigData` the pad codes follow directly after the keys, so the new slot would be filled with the pad codes of slot 0, interpreted as scan codes. A destination with swapped dimensions would be just as bad: the byte count would still be 160, but the actions would land in the wrong entries. Both versions compile without complaint.

I want the array types to carry the rule instead. The file already does this for its switch arrays, where the bound is deduced from a reference to the array. I follow the same pattern with `CopyValues`, which takes two `s32` arrays of one deduced length `N`. For the two-slot tables I name the shape once as `KeyTable` and let `CopyKeyTable` accept only references to that type. In the three-slot case above, the call in `ApplyKeyConfig` no longer compiles, and the same holds for swapped dimensions or another element type.

For the whole block, plain assignment is the natural form. `ConfigData` is a simple aggregate, and `*pOut = Config()` says directly what happens. I checked whether the bytes could differ from those of `std::memcpy`, since the block is part of a file format and is probably compared as bytes elsewhere. The struct names its padding as the members `aPad0` and `aPad1`, and its fields fill the asserted 436 bytes, so assignment copies those bytes too. The null checks around both copies stay, so a null pointer still does nothing.

The default key and pad code functions are not raw copies, but they have a related weakness. Each runs one loop up to `KEY_CONFIG_ACTION_COUNT`, and that count is trusted to fit the stored table as well as the default column. The two bodies also differ only in the table, the defaults and the value for an empty entry. I give them one helper, `SetDefaultKeyTable`, which takes those three things. The empty value has to remain a parameter, because a keyboard entry is empty at 0 and a pad entry at `PAD_CODE_NONE`.

I considered a `static_assert` on `sizeof` beside each `std::memcpy`. That would catch the third slot but not the swapped dimensions, since the byte counts agree there, and it would put one more line to maintain next to each call. `std::copy` is also possible, but it cannot assign the rows of a two-dimensional array directly, and it takes its length from the source range without checking the destination. A short loop inside one typed helper is simpler and needs no further header.

For valid data the results are identical. Take a player who has bound scan code 0x2C in slot 1 of action 3. `ApplyKeyConfig` puts 0x2C into `settings.aKeys[1][3]` under the present code, and it does so under the new code too. After `SetDefaultKeyboardKeys`, that entry is 0 and slot 0 of action 0 is 0x11 in both versions. For the pads, each entry of slot 1 becomes 24, which is the value of `PAD_CODE_NONE`.

The comment on `ApplyKeyConfig` has to change with the code, because the copy size no longer comes from the destination array. It should say that both sides must have the shape of `KeyTable` and that a mismatch does not compile. Nothing changes for callers: the configuration screen still takes its snapshot through `CopyConfigData`, and the key page still calls `ApplyKeyConfig` with no arguments.

A test should pin down the values rather than the helpers. It can write distinct numbers into both slots of both tables, call `CopyConfigData`, restore the defaults, call `RestoreConfigData` and compare all 436 bytes with the first copy. A second case can bind keys in slot 1 and then check the result of `SetDefaultKeyboardKeys` and `SetDefaultPadCodes` entry by entry, including the two different empty values. The shape rule itself needs no runtime test, since a violation stops the build.

@@ -87,6 +87,37 @@
 s32 GetSwitch(const u8 (&auSwitches)[N], s32 iIndex)
 {
     return InRange(iIndex, 0, static_cast<s32>(N) - 1) ? auSwitches[iIndex] : 0;
+}
+
+// The shape of a key configuration table: one row of actions for each slot.
+using KeyTable = s32[KEY_CONFIG_SLOT_COUNT][KEY_CONFIG_ACTION_COUNT];
+
+// Copies a whole array. Both sides share the one length N, so arrays of different lengths do not
+// compile.
+template <size_t N>
+void CopyValues(s32 (&aiTo)[N], const s32 (&aiFrom)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        aiTo[i] = aiFrom[i];
+    }
+}
+
+// Copies both slots of a table; a table of any other shape does not compile.
+void CopyKeyTable(KeyTable& aiTo, const KeyTable& aiFrom)
+{
+    for (s32 iSlot = 0; iSlot < KEY_CONFIG_SLOT_COUNT; ++iSlot) {
+        CopyValues(aiTo[iSlot], aiFrom[iSlot]);
+    }
+}
+
+// Slot 0 takes the defaults and slot 1 is emptied. The empty value is passed in because keys and
+// pad codes mark an empty entry differently.
+void SetDefaultKeyTable(KeyTable& aiTable, const s32 (&aiDefaults)[KEY_CONFIG_ACTION_COUNT], s32 iEmpty)
+{
+    CopyValues(aiTable[0], aiDefaults);
+    for (s32& iEntry : aiTable[1]) {
+        iEntry = iEmpty;
+    }
 }
 
 // The device is stored first because ApplyKeyConfig reads it back from the settings.
@@ -127,7 +158,7 @@
     c.iScreenSizeIndex = kDefaultScreenSize;
     c.iWindowMode = 0;
     c.iInputDevice = INPUT_DEVICE_KEYBOARD;
-    std::memcpy(c.aiButtonAssign, kDefaultButtonAssign, sizeof(c.aiButtonAssign));
+    CopyValues(c.aiButtonAssign, kDefaultButtonAssign);
     SetDefaultKeyboardKeys();
     SetDefaultPadCodes();
     // Voice rows need an explicit 1, since ApplyConfig plays a row with a 0 switch at volume 0.
@@ -195,7 +226,7 @@
 void CopyConfigData(ConfigData* pOut)
 {
     if (pOut) {
-        std::memcpy(pOut, &Config(), sizeof(ConfigData));
+        *pOut = Config();
     }
 }
 
@@ -204,7 +235,7 @@
 void RestoreConfigData(const ConfigData* pIn)
 {
     if (pIn) {
-        std::memcpy(&Config(), pIn, sizeof(ConfigData));
+        Config() = *pIn;
     }
 }
 
@@ -345,18 +376,12 @@
 // lost.
 void SetDefaultKeyboardKeys()
 {
-    for (s32 i = 0; i < KEY_CONFIG_ACTION_COUNT; ++i) {
-        Config().aiKeys[0][i] = DEFAULT_ACTION_KEYS[i];
-        Config().aiKeys[1][i] = 0;
-    }
+    SetDefaultKeyTable(Config().aiKeys, DEFAULT_ACTION_KEYS, 0);
 }
 
 void SetDefaultPadCodes()
 {
-    for (s32 i = 0; i < KEY_CONFIG_ACTION_COUNT; ++i) {
-        Config().aiPadCodes[0][i] = DEFAULT_ACTION_PAD_CODES[i];
-        Config().aiPadCodes[1][i] = PAD_CODE_NONE;
-    }
+    SetDefaultKeyTable(Config().aiPadCodes, DEFAULT_ACTION_PAD_CODES, PAD_CODE_NONE);
 }
 
 bool IsKeyBound(s32 iKey)
@@ -405,14 +430,14 @@
 }
 
 // Call it after changing keys, pad codes or the device. It hands over a full copy of all three, so
-// several changes can be stored first and applied together. The copy sizes come from the
-// destination arrays, so their layout must match the tables in ConfigData.
+// several changes can be stored first and applied together. The tables on both sides must have the
+// shape of KeyTable; a mismatch does not compile.
 void ApplyKeyConfig()
 {
     InputBindingSettings settings;
     settings.iDevice = Config().iInputDevice;
-    std::memcpy(settings.aKeys, Config().aiKeys, sizeof(settings.aKeys));
-    std::memcpy(settings.aPadCodes, Config().aiPadCodes, sizeof(settings.aPadCodes));
+    CopyKeyTable(settings.aKeys, Config().aiKeys);
+    CopyKeyTable(settings.aPadCodes, Config().aiPadCodes);
     ApplyInputBindings(settings);
 }
 
